The clear test shows that a colour-only clear leaves depth alone, but it never checks the stencil afterwards. No case runs `Device::clear` with the depth and stencil flags but without colour, so a device that wiped the picture or skipped one of those buffers on such a call would go unnoticed.

Please check that a colour-only clear also keeps the stencil, and that clearing depth and stencil together updates both and leaves the colour as it was. The GLX frame buffer test should confirm that its drawn picture survives such a clear and that depth changes.

After `device->clear(8)`, the clear test reads one pixel and expects blue, depth 0.25 and stencil 3, so a flag without a known bit clears nothing. It then calls `device->clear(4)` and expects red with depth still at 0.25. The stencil is not read again at that point. The test therefore shows that the colour flag spares depth, but says nothing about the stencil.

That gap hides a concrete fault. The clear stencil is 0 when `device->clear(4)` runs. If the device also cleared the stencil on that call, the buffer would go from 3 to 0. The present lines would still pass, because they look only at colour and depth. Reading the stencil again and expecting 3 makes the same fault fail.

The opposite direction is missing altogether. Nothing here clears depth and stencil while the colour is meant to stay, which is what a renderer does when it draws an overlay on top of a finished picture. Colour is flag 4 and 8 is commented as no known bit, so 1 and 2 are probably the depth and stencil flags, and 3 asks for both. I don't want the test to claim which of the two bits is which, because these lines don't settle it. Using 3 avoids that question and still pins down the useful contract.

For the new case I choose clear values that differ from what each buffer holds. The pixel is red with depth 0.25 and stencil 3, so I set green, 0.75 and 1 and call `device->clear(3)`. The expected result is red, 0.75 and 1. A stray colour clear would give green, a skipped depth clear would leave 0.25 and a skipped stencil clear would leave 3. Each mistake therefore fails its own check and points at the buffer concerned.

These checks need several more depth and stencil reads, and the present style repeats a `glReadPixels` call and a shared variable for each one. The shared `depth` variable has a weakness of its own: it already holds 0.25 from the first read, so a second read that wrote nothing would still satisfy the check. Two small functions in the anonymous namespace, `depthAt` and `stencilAt`, fix both problems. They start from -1, which none of the checks expects, and they work like the fixture's `pixel` helper. The fixture is shared with other tests, so I keep them local to this file.

The depth comparisons keep the tolerance of 1e-3, since a fixed-point depth buffer need not store 0.75 or 0.25 exactly as the float that comes back. The stencil is an integer and is compared exactly. I pick 1 as the new stencil value because its only set bit is also set in 3, a value the buffer demonstrably holds, so the check doesn't depend on higher stencil bits being writable.

The GLX test draws into a frame buffer object, so the same contract is worth checking there. After the quad, pixel (4, 4) is red and pixel (28, 28) is green. I set the clear colour to blue and the clear depth to 0.25, call `device->clear(3)`, and expect both colours unchanged and a depth of 0.25 at (4, 4). `bindTarget` makes its target with 24 depth bits and names no stencil, so I check only colour and depth there. GL ignores a stencil clear when no stencil buffer is attached, so the flag does no harm.

No check goes away: the reads after `device->clear(8)` keep their expected values and only go through the new functions. The comment after `device->clear(4)` has to mention the stencil as well, because it explains why unchanged values prove something. The changed clear values should not need restoring, since they belong to the context of the device that `TearDown` deletes. `TearDown` also checks `glGetError`, so a rejected depth or stencil read fails the test there too.

@@ -23,6 +23,22 @@
 
 namespace kvxtest {
 namespace {
+
+/// The depth of one pixel of the bound frame buffer; -1 when the read stored nothing.
+GLfloat depthAt(int x, int y)
+{
+    GLfloat depth = -1;
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
+}
+
+/// The stencil value of one pixel of the bound frame buffer; -1 when the read stored nothing.
+GLint stencilAt(int x, int y)
+{
+    GLint stencil = -1;
+    glReadPixels(x, y, 1, 1, GL_STENCIL_INDEX, GL_INT, &stencil);
+    return stencil;
+}
 
 TEST_F(GLDeviceTest, InitLogsTheContextAndMakesTheSixPasses)
 {
@@ -334,18 +350,23 @@
     glClearStencil(0);
     device->clear(8); // no known bit: nothing cleared
     EXPECT_EQ(pixel(5, 5), (Rgba{0, 0, 255, 255}));
-    GLfloat depth = 0;
-    glReadPixels(5, 5, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    EXPECT_NEAR(depth, 0.25f, 1e-3f);
-    GLint stencil = 0;
-    glReadPixels(5, 5, 1, 1, GL_STENCIL_INDEX, GL_INT, &stencil);
-    EXPECT_EQ(stencil, 3);
+    EXPECT_NEAR(depthAt(5, 5), 0.25f, 1e-3f);
+    EXPECT_EQ(stencilAt(5, 5), 3);
     device->clear(4); // colour only
-    // The colour is now red while depth keeps 0.25, although the clear depth has been 1.0 since
-    // before this call.
+    // The colour is now red while depth keeps 0.25 and the stencil keeps 3, although their clear
+    // values have been 1.0 and 0 since before this call.
     EXPECT_EQ(pixel(5, 5), (Rgba{255, 0, 0, 255}));
-    glReadPixels(5, 5, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    EXPECT_NEAR(depth, 0.25f, 1e-3f);
+    EXPECT_NEAR(depthAt(5, 5), 0.25f, 1e-3f);
+    EXPECT_EQ(stencilAt(5, 5), 3);
+    // Now the other way round. Each clear value differs from what its buffer holds, so a stray
+    // colour clear would show green, and a skipped buffer would keep 0.25 or 3.
+    glClearColor(0, 1, 0, 1);
+    glClearDepth(0.75);
+    glClearStencil(1);
+    device->clear(3); // depth and stencil, not colour
+    EXPECT_EQ(pixel(5, 5), (Rgba{255, 0, 0, 255}));
+    EXPECT_NEAR(depthAt(5, 5), 0.75f, 1e-3f);
+    EXPECT_EQ(stencilAt(5, 5), 1);
 }
 
 TEST_F(GLDeviceTest, IndexBufferBindingAndOffsets)
@@ -428,6 +449,14 @@
     quad(-1, -1, 0, 0, 0);
     EXPECT_EQ(pixel(4, 4), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(pixel(28, 28), (Rgba{0, 255, 0, 255}));
+    // A clear without the colour flag keeps the picture in a frame buffer object too; a stray
+    // colour clear would turn both pixels blue.
+    device->setClearColour(kvx::Colour(0, 0, 1, 1));
+    glClearDepth(0.25);
+    device->clear(3);
+    EXPECT_EQ(pixel(4, 4), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(28, 28), (Rgba{0, 255, 0, 255}));
+    EXPECT_NEAR(depthAt(4, 4), 0.25f, 1e-3f);
     target->unbind();
 }
 
